The function that keeps shared-memory pools by file identity is harder to follow than its job warrants. It stores an empty entry before it knows whether the pool can be mapped, takes it out again on failure or when there is no room, and looks up the same key several times. The limit on kept maps therefore has to count an entry that may not stay. The mapping call with its size cap and the long pointer type are also repeated across the file. Simplify this without changing which pools are kept, dropped or refused.

I start with map_by_file, because that is where the awkwardness lies. It reads the device and inode of the descriptor and then calls operator[] on maps.by_file, which inserts a null entry when the identity is new. Everything after that has to live with a half-made entry. The loop that drops unused maps tests it->second before use_count, the failure path erases the key again, and the end of the function erases it a second time when the table is still too full. The key {device, inode} is written out four times, and the final value is fetched by another operator[] although slot already refers to it.

The limit is hard to read for the same reason. The test is size() > kMaxMappings, but at that point the size includes the new empty entry, so it really asks whether 16 other pools are already kept. The same comparison near the end asks whether 16 others are left after the loop. Both are correct, but a reader has to work out that the placeholder is counted before trusting either one.

The simpler order is to look first, map second and store last. A find on the key returns the kept pointer on a hit. On a miss, if the table already holds kMaxMappings entries, the ones nobody else references are dropped. Then the pool is mapped, and it is stored only if the mapping succeeded and there is room. No null value ever enters the table, so the drop condition shrinks to use_count() == 1, and std::erase_if replaces the hand-written iterator loop. The project already uses C++20 library types such as std::span, so that function is available.

I check the full table first. Say 16 pools are kept, 3 of them are idle, and a new one arrives. Under the present lines the placeholder makes the size 17, the loop removes the 3 idle entries and leaves 14 including the placeholder, the mapping fills it, and the table ends at 14. Under the new lines the size is 16, which meets >= kMaxMappings, the 3 idle entries go and leave 13, and storing the new pool gives 14 again.

The other case is 16 pools that are all still referenced by frames. Today the size reaches 17, nothing can be dropped, the pool is mapped, and its entry is erased at the end because 17 is still above 16; the caller gets the only reference. With the new order the size stays at 16, the store is skipped because 16 is not below kMaxMappings, and the caller again holds the only reference. The map goes away with the last frame that uses it, which is what the existing remark about staying unmapped after use describes, so I keep that remark beside the new condition.

Two details of order matter. Idle maps are dropped before the new pool is mapped, not after, and I keep it that way, so old address space is given back before more is taken. It also means that a descriptor which fails to map still causes the idle entries to go, exactly as now: with 16 kept and 3 idle, 13 remain in both versions and the result is null. On a hit nothing is dropped today, because the table never holds more than 16 entries once a call has returned, so an early return on a hit loses nothing.

The second piece of duplication is smaller. Both map_by_file and map_by_number call ShmRegion::map_readonly with kMaxPoolBytes, and std::shared_ptr<const net::ShmRegion> is spelled out at each signature and local. I put the call in a small map_pool helper and name the pointer type MappedPool, both in the anonymous namespace. An alias is the same type, so the member functions still match their declarations in the header, and nothing outside this file has to change.

In take_shared the local called region holds a mapping, while f->region in the same statement is the number the source gave the pool. Naming the local pool separates the two. The bounds check keeps its form: the offset is compared with the size first, so the subtraction that follows cannot wrap.

I consider folding both lookups into one table, since they look alike, but they follow different rules. The by_number table is a PassedRegions, whose least-recently-used order must agree with what the source counts, while by_file is private to the receiver and drops only what is idle. Merging them would put that agreement at risk for a few saved lines, so only the mapping call is shared.

A test should pin down the edges of the file-identity table. The same descriptor passed twice should give the same mapping, a seventeenth pool with idle ones present should be kept, and a seventeenth pool with all others in use should be usable but not kept. A descriptor that is not a sealed region should give null and leave no entry behind.

@@ -17,51 +17,49 @@
 // The largest pool a receiver maps: a frame's largest data and its header.
 constexpr size_t kMaxPoolBytes = wire::kMaxVideoDataBytes + (1u << 20);
 
+// A pool mapped read-only, shared by the frames that lie in it.
+using MappedPool = std::shared_ptr<const net::ShmRegion>;
+
+// Maps a passed descriptor; null when it is not a pool a receiver takes.
+MappedPool map_pool(int fd)
+{
+    return net::ShmRegion::map_readonly(fd, kMaxPoolBytes);
+}
+
 }  // namespace
 
 // The mapping of a pool passed with every frame, kept by file identity.
-std::shared_ptr<const net::ShmRegion> ClientLink::map_by_file(int fd, Mappings& maps)
+MappedPool ClientLink::map_by_file(int fd, Mappings& maps)
 {
     uint64_t device = 0, inode = 0;
     if (!net::file_identity(fd, device, inode))
         return nullptr;
-    auto& slot = maps.by_file[{device, inode}];
-    if (!slot) {
-        if (maps.by_file.size() > kMaxMappings) {
-            for (auto it = maps.by_file.begin(); it != maps.by_file.end();) {
-                if (it->second && it->second.use_count() == 1)
-                    it = maps.by_file.erase(it);
-                else
-                    ++it;
-            }
-        }
-        slot = net::ShmRegion::map_readonly(fd, kMaxPoolBytes);
-        if (!slot) {
-            maps.by_file.erase({device, inode});
-            return nullptr;
-        }
-    }
-    std::shared_ptr<const net::ShmRegion> region = maps.by_file[{device, inode}];
-    if (maps.by_file.size() > kMaxMappings)
-        maps.by_file.erase({device, inode});  // all in use: this one stays unmapped after use
-    return region;
+    const std::pair<uint64_t, uint64_t> key{device, inode};
+    if (const auto kept = maps.by_file.find(key); kept != maps.by_file.end())
+        return kept->second;
+    if (maps.by_file.size() >= kMaxMappings)
+        std::erase_if(maps.by_file, [](const auto& entry) { return entry.second.use_count() == 1; });
+    MappedPool pool = map_pool(fd);
+    // When all kept maps are in use, this one stays unmapped after use.
+    if (pool && maps.by_file.size() < kMaxMappings)
+        maps.by_file.emplace(key, pool);
+    return pool;
 }
 
 // The mapping of a pool the source numbers: mapped when its descriptor
 // comes (its first frame, or again after the pool was forgotten), found by
 // its number otherwise. Null for a number this end does not keep, which
 // the source, counting alike, never sends without the descriptor.
-std::shared_ptr<const net::ShmRegion> ClientLink::map_by_number(uint64_t number, std::vector<net::Fd>& passed,
-                                                                Mappings& maps)
+MappedPool ClientLink::map_by_number(uint64_t number, std::vector<net::Fd>& passed, Mappings& maps)
 {
     if (passed.empty()) {
         auto* kept = maps.by_number.find(number);
         return kept ? *kept : nullptr;
     }
-    std::shared_ptr<const net::ShmRegion> region = net::ShmRegion::map_readonly(passed[0].get(), kMaxPoolBytes);
-    if (region)
-        maps.by_number.keep(number, region);
-    return region;
+    MappedPool pool = map_pool(passed[0].get());
+    if (pool)
+        maps.by_number.keep(number, pool);
+    return pool;
 }
 
 bool ClientLink::take_shared(Message& m, std::vector<net::Fd>& passed, Mappings& maps,
@@ -73,16 +71,15 @@
     const auto bytes = wire::video_data_bytes(f->video);
     if (!bytes)
         return false;
-    std::shared_ptr<const net::ShmRegion> region =
-        f->region ? map_by_number(f->region, passed, maps) : map_by_file(passed[0].get(), maps);
+    MappedPool pool = f->region ? map_by_number(f->region, passed, maps) : map_by_file(passed[0].get(), maps);
     passed.clear();
-    if (!region)
+    if (!pool)
         return false;
     // The pixels must lie wholly inside the mapping.
-    if (f->offset > region->size() || *bytes > region->size() - f->offset)
+    if (f->offset > pool->size() || *bytes > pool->size() - f->offset)
         return false;
     auto frame = std::make_shared<SharedFrame>();
-    frame->region = std::move(region);
+    frame->region = std::move(pool);
     frame->data = frame->region->data() + f->offset;
     frame->size = static_cast<size_t>(*bytes);
     frame->release = [channel, id = f->frame_id] { channel->post(wire::encode_release({id})); };
